CRKNPA does not always say which bodies to turn over before knitting. When the list holds sheets that form separate groups, only the group of the first body is worked out, so disagreeing neighbours in the other groups go unreported. Closed edges are also matched badly. Two rings along one circle are missed when they start at different places, while a circle and an ellipse over a common diameter can pass as the same edge.

Each group should be made consistent with its own first body, and closed edges should match by their course. IMPRNT should pair closed edges the same way.

CRKNPA answers which bodies have to be turned over so that faces meeting along a common edge agree. It marks each body with -1 for not reached, 0 for leave as it is and 1 for turn over, and it spreads these marks out from the first body. The comment inside the loop that fills `reverse` states the gap itself: bodies that share no edge with the group of the first still have -1 and are left as they are.

Leaving them alone is harmless when such a body stands by itself. It is wrong when two of the unreached bodies share an edge with each other and disagree along it. Take a list A, B, C where A touches nothing, while B and C meet along an edge with both faces running the same way. The marks end as 0, -1, -1, so `to_reverse` comes out empty although one of B and C has to turn.

This matters because of what follows the call. The modeler calls CRKNPA, passes the bodies it reports to NEGENT and then calls KNITEN on the pattern. A disagreement that CRKNPA does not report therefore goes straight into the sewing, and nothing in that sequence tells the caller that a group was skipped.

The second weakness lies in `coincide`, which decides whether two edges are the same stretch. It compares the middles first and the ends afterwards, all within 1e-5. That suits open edges, whose ends are fixed by the shape. A closed edge can start anywhere on its curve, so its end and its middle depend on where that start happens to be.

Two circles of radius 1 about the origin in the same plane show this. One starts at (1, 0, 0) and the other at (0, 1, 0), so their middles are (-1, 0, 0) and (0, -1, 0). These points are about 1.414 apart, and `coincide` returns false for two edges that cover exactly the same points. A round opening and the disc meant to close it then look like strangers.

The opposite mistake is possible too. Take the circle of radius 1 starting at (1, 0, 0) and an ellipse with semi-axes 1 and 0.5 starting at the same point. Both have their middle at (-1, 0, 0) and both ends at (1, 0, 0), so every distance tested is 0 and the present function answers true. For a closed edge the three compared points are really only two, and two points do not determine a curve.

For the groups, I restart the walk when its queue runs empty. If some mark is still -1, the first such body gets 0 and goes into the queue, and the same loop carries on from there. The alternative is an outer loop over starting bodies, but that only wraps the existing walk in another level of nesting. Restarting inside the walk leaves the marking rule untouched.

With A, B, C the walk now finishes A, finds B at index 1 and marks it 0. It then compares B with C, where the product of the two runs and the direction is 1, so `agree` is false and C gets 0 ^ 1, which is 1. `to_reverse` then holds C. The first body is still never turned, and in every other group the body that comes earliest in the list keeps its orientation.

The walk still ends, because a body enters the queue only when its mark is set and no mark goes back to -1. Once the queue stays empty every mark is 0 or 1, so the loop that collects `reverse` needs no change. Only its comment does, along with the comments on the routine and on the walk that speak of the first body alone.

For closed edges I compare the whole course. A new helper, `liesOn`, takes 11 points spread over one edge and projects each onto the other edge's curve within its range, failing at the first point further away than the tolerance. It is called both ways, because one closed edge may lie entirely on part of another, for example one lobe of a figure of eight. The circle and the ellipse already separate at the first sample, which lies near (0.96, 0.28) on the circle, far more than 1e-5 from the ellipse.

The direction comes from the same samples. `liesOn` adds up the dot products of the two tangents, and the sign of the sum gives `sameWay`. For the two unit circles above, each product is 1 and the sum over both calls is 22, or -22 if one of them runs the other way. A sum is safer than a single tangent, since one sample may fall on a corner where the tangent is ambiguous.

Two details need care. A projection may miss a point where a closed curve joins up, so the start of the range is tried before projecting. An edge may also have no 3D curve of its own, in which case `BRep_Tool::Curve` has nothing to return. The new comparison therefore runs only when `Is3DCurve` holds for both edges, and other closed edges go through the test of middles, ends and tangents as they do today. Open edges take that route as well, with the same tolerance.

The tolerance becomes a named constant, because `coincide`, `liesOn` and the sewing call in KNITEN should not drift apart. Its value stays 1e-5. IMPRNT also relies on `coincide` for its pairs, so rings with different starts now appear in its two lists, and a circle and an ellipse that only touch no longer do. That follows from its promise that entry k of one list lies along entry k of the other, and I note it in the comment there. The extra cost should be small, since most pairs of unrelated closed edges fail at the first sample.

A test for the groups should pass one lone sheet followed by two adjoining sheets that disagree, and expect exactly the last one in `to_reverse`. For closed edges, it should use an open cylinder and a disc whose boundary circle starts a quarter turn away, once with each disc orientation, and expect the disc in exactly one of the two answers. A circle against an ellipse over the same diameter should give no match. A connected set of sheets with open edges should answer as it does now.

@@ -33,6 +33,13 @@
 
 // Ends closer than this join a scribed edge to what is there.
 constexpr double kJoin = 1e-6;
+
+// Edges of two bodies closer than this all along count as one common edge, and are sewn as one.
+constexpr double kMeet = 1e-5;
+
+// Points at which closed edges are compared. The number is prime, so that the evenly spaced knots
+// of a curve drawn through points of another do not take up all the samples.
+constexpr int kSamples = 11;
 
 // A new tag list holding tags.
 int newList(const std::vector<int>& tags) {
@@ -301,7 +308,33 @@
   return view.fins[view.edgeFins[e.firstFin]].positive ? 1 : -1;
 }
 
-// Whether two edges lie along the same curve stretch, and whether they run the same way.
+// Whether the samples of the closed edge a all lie on the closed edge b. Both need a 3D curve.
+// The products of the tangents met on the way are added to along: the sum is above 0 when the
+// edges run the same way, below 0 when they run opposite ways.
+bool liesOn(const TopoDS_Edge& a, const TopoDS_Edge& b, double& along) {
+  double a0, a1, b0, b1;
+  const Handle(Geom_Curve) ca = BRep_Tool::Curve(a, a0, a1);
+  const Handle(Geom_Curve) cb = BRep_Tool::Curve(b, b0, b1);
+  const gp_Pnt joint = cb->Value(b0);
+  for (int k = 0; k < kSamples; ++k) {
+    gp_Pnt p, q;
+    gp_Vec ta, tb;
+    ca->D1(a0 + (a1 - a0) * (k + 0.5) / kSamples, p, ta);
+    double t = b0;
+    // A projection may miss the place where b joins up with itself, so that is tried first.
+    if (joint.Distance(p) > kMeet) {
+      GeomAPI_ProjectPointOnCurve projection(p, cb, b0, b1);
+      if (projection.NbPoints() == 0 || projection.LowerDistance() > kMeet) return false;
+      t = projection.LowerDistanceParameter();
+    }
+    cb->D1(t, q, tb);
+    along += ta.Dot(tb);
+  }
+  return true;
+}
+
+// Whether two edges lie along the same curve stretch, and whether they run the same way. Closed
+// edges match wherever each of them starts.
 bool coincide(const TopoDS_Edge& a, const TopoDS_Edge& b, bool& sameWay) {
   const BRepAdaptor_Curve ca(a), cb(b);
   const gp_Pnt a0 = ca.Value(ca.FirstParameter()), a1 = ca.Value(ca.LastParameter());
@@ -310,14 +343,25 @@
   // both end points but have their middles on opposite sides.
   const gp_Pnt am = ca.Value((ca.FirstParameter() + ca.LastParameter()) / 2);
   const gp_Pnt bm = cb.Value((cb.FirstParameter() + cb.LastParameter()) / 2);
-  const double tol = 1e-5;
+  const double tol = kMeet;
+  // For closed edges these points settle nothing. Two along one circle may start at different
+  // places, and a circle and an ellipse over the same diameter may share both start and middle.
+  // So they are compared all the way round, each against the other, since one closed edge may
+  // also lie on a part of another.
+  const bool closed = a0.Distance(a1) <= tol && b0.Distance(b1) <= tol;
+  if (closed && ca.Is3DCurve() && cb.Is3DCurve()) {
+    double along = 0;
+    if (!liesOn(a, b, along) || !liesOn(b, a, along)) return false;
+    sameWay = along > 0;
+    return true;
+  }
   if (am.Distance(bm) > tol) return false;
   if (a0.Distance(b0) <= tol && a1.Distance(b1) <= tol) {
-    // A closed edge: compare tangents.
     gp_Pnt p;
     gp_Vec ta, tb;
-    // For a closed edge the ends match whichever way it runs, so only the tangents at the middle
-    // can tell. For an open edge they agree with what the ends already show.
+    // Closed edges without a 3D curve come here too. Their ends match whichever way they run, so
+    // only the tangents at the middle can tell. For an open edge they agree with what the ends
+    // already show.
     ca.D1((ca.FirstParameter() + ca.LastParameter()) / 2, p, ta);
     cb.D1((cb.FirstParameter() + cb.LastParameter()) / 2, p, tb);
     sameWay = ta.Dot(tb) > 0;
@@ -332,9 +376,10 @@
 
 }  // namespace
 
-// Works out which bodies must be turned over for their faces to agree across common edges. Spreads
-// out from the first body, whose own orientation is kept, and answers the full list and the list
-// to reverse. It changes no body itself.
+// Works out which bodies must be turned over for their faces to agree across common edges. Bodies
+// joined by common edges, directly or through others, form a group. Each group is worked out from
+// its first body in the list, whose own orientation is kept. Answers the full list and the list to
+// reverse. It changes no body itself.
 void CRKNPA(KI_tag_t bodies, KI_tag_t* pattern, KI_tag_t* to_reverse, int* ifail) {
   reported(ifail, [&] {
     if (!pattern || !to_reverse) return PK_ERROR_null_arg;
@@ -343,8 +388,8 @@
     std::vector<PK_BODY_t> list;
     const PK_ERROR_code_t err = bodiesIn(bodies, list);
     if (err != PK_ERROR_no_errors) return err;
-    // Out from the first body: a neighbour whose faces run the same way as ours along a
-    // common edge must turn over (relative to the way this body ends up).
+    // Out from the first body of each group: a neighbour whose faces run the same way as ours
+    // along a common edge must turn over (relative to the way this body ends up).
     const size_t n = list.size();
     // -1 means not reached yet, 0 leave as it is, 1 turn over. A body joins the queue when its
     // mark is set, so it is there at most once and the walk ends.
@@ -377,11 +422,20 @@
           }
         }
       }
+      if (queue.empty()) {
+        // This group is done. The first body not reached yet, if there is one, starts the next
+        // group and stays as it is.
+        const auto next = std::find(flip.begin(), flip.end(), -1);
+        if (next != flip.end()) {
+          *next = 0;
+          queue.push_back(static_cast<size_t>(next - flip.begin()));
+        }
+      }
     }
     std::vector<int> reverse;
     for (size_t i = 0; i < n; ++i) {
-      // Bodies that share no edge with the group of the first still have -1 and are left as they
-      // are.
+      // Every body has been reached by now, so the marks are all 0 or 1. A body that shares no
+      // edge with another is a group of its own and has 0.
       if (flip[i] == 1) reverse.push_back(list[i]);
     }
     *pattern = newList(list);
@@ -402,7 +456,7 @@
     std::rotate(list.begin(), it, it + 1);  // the target first: it keeps its tag
     int n = 0;
     // The tolerance equals the one coincide uses when CRKNPA matches edges.
-    return PK_BODY_sew_bodies(static_cast<int>(list.size()), list.data(), 1e-5, nullptr, &n,
+    return PK_BODY_sew_bodies(static_cast<int>(list.size()), list.data(), kMeet, nullptr, &n,
                               nullptr);
   });
 }
@@ -412,7 +466,8 @@
 }
 
 // Imprints the bodies on each other and answers two lists of equal length, where entry k of one
-// lies along entry k of the other. Edges without a partner appear in neither list.
+// lies along entry k of the other. Edges without a partner appear in neither list. The pairs are
+// those coincide finds, so closed edges pair wherever each of them starts.
 void IMPRNT(KI_tag_t target, KI_tag_t tool, int /*n_options*/, const int* /*options*/,
             KI_tag_t* target_edges, KI_tag_t* tool_edges, int* ifail) {
   reported(ifail, [&] {
